The rule for when a page has a given format is written twice: once where the format list is built and once where the data is made. Only a comment keeps the two in step. If they drift apart, a drag can advertise a format that reads as nothing, or hide one that would work. Describe the page's own formats in a single place that listing, asking for one format and making data all rely on. Callers must notice no difference: same formats, same order, same values, and data still made only when it is read.

The class answers two questions about a page: which formats it has, and what the data of one format is. At present these answers live in two separate pieces of code. `formats()` calls a local `offer` lambda three times with a condition each time and then appends the two private types. `madeData` walks an if/else chain over the same five type names and tests the conditions again before it makes a value.

The duplication is most visible for plain text. `formats()` offers it when `m_page->type() == readItemKindFolderFile && !m_page->fullPath().isEmpty()`, and the `plainTextType` branch of `madeData` repeats that expression word for word. The URL list does the same with the emptiness of `pasteboardUrl`. The comment in `formats()` says that the conditions match those in `madeData`, which is an instruction to the next person and not something the code ensures.

If one copy changes alone, nothing fails to compile. A drop target would see "text/plain" in the list and read an invalid value, or it would not see a format that `madeData` could make. Adding a sixth format has the same problem, because it needs an `offer` call or an append in one function and a new branch in the other.

I want one description per format, holding its type name, a test for whether the page has it, and a function that makes the data. A small struct in the anonymous namespace is enough, with two plain function pointers that captureless lambdas convert to. `pageFormats()` returns the descriptions as a list in the order in which `formats()` has to report them. `pageFormatOf()` finds the description for a type name, or returns null.

A smaller fix would be to extract one helper for the plain text condition and call it from both functions. That removes the repeated expression, but the type names and the order would still be spread over two functions, and a new format would still need two matching changes. Another option is to let `formats()` call `madeData` and list whatever comes back valid. That would decode the picture and read the page's bytes just to list formats, which defeats the purpose of a class that makes data only on a read.

The test in each description therefore has to stay cheap. For the picture and the two private types it simply answers true, as now: the picture is offered without trying to make it, so a read can still give an invalid value. For the URL list it asks `pasteboardUrl`, and for plain text it looks at the page's type and path. None of these tests decodes an image or reads bytes.

The list order is part of what callers get, and the existing tests compare the whole result of `formats()`. The two `removeAll` calls stay ahead of the loop, so a private type that the base class already lists is taken out and then appended again at its place in the table. The private types are the last two entries, the archived page after the saved bytes, which gives the same ending as the two explicit appends. The check against `types.contains` still prevents a type that the caller set itself from appearing twice.

In `madeData` the lookup of an earlier result stays first, and an unknown type name still returns before anything is inserted into `m_made`. After that, the value is made only when `isOffered` answers true; otherwise it is invalid. An invalid value goes through the same condition as before, so a failed format is kept, except for the bytes of a server file, which are asked for again at the next read. I leave that condition alone because it concerns one format only, and it would be an odd extra field for the other four.

Take a folder file with the path "/books/a/01.png" and nothing set by the caller. The present code lists "application/x-qt-image", "text/uri-list", "text/plain", and then the saved bytes and the archived page. A read of "text/plain" gives "01.png". With the table, the loop visits the five entries in that order, each test answers true, and the read finds the plain text entry and makes the same "01.png" with `QFileInfo`.

Now take a PDF page, for which `pasteboardUrl` is documented to give no URL. Today the list is the picture and the two private types, and a read of "text/plain" enters its branch, fails the inner condition and stores an invalid value. In the new code both the URL and the plain text tests answer false, so the list has the same three entries. The read stops at `isOffered`, and the same invalid value is stored.

`hasFormat` can use the same descriptions. Today it builds the complete list, including a URL, even when the question is about one private type. I ask the base class first, because types set by the caller count whether or not there is a page, and then only the entry for the requested type. The answer equals the old one: `formats()` contains a type exactly when the base class lists it or the page offers it. Without a page, only the base class decides, as `formats()` does today.

There is one small cost. The first read of the URL list builds the URL twice, once for the test and once for the value, where the present branch builds it once. The result is then kept in `m_made`, so this happens once per object and is only string work. It also means that a path changed by another thread between the two calls could give a list holding an empty URL. The plain text branch already reads the path twice in the same way, and I do not expect a page on a drag to have its path changed, so I accept this in return for stating the condition once.

The table is a static local inside a function and not a namespace-level constant. It copies `pageSaveData::pasteboardType` and `fileListItemPasteboardType`, which come from other headers, and building it on first use avoids any question about the order in which those strings are initialised. The pointer that `pageFormatOf()` returns stays good because the list is const and lives until the program ends. Callers outside this code see no new names, since everything new has internal linkage.

The tests that matter are those that pin the list and the values for each kind of page, and they should pass as they stand. If I were to add a case, it would go through `formats()` for each kind of page and check that `hasFormat` agrees with every entry. It would also check that a read of "text/uri-list" or "text/plain" is valid exactly when the type is listed. The picture must stay out of that second check, because it is listed even when it cannot be made, and so must the two private types, whose bytes can be empty.

@@ -1,5 +1,6 @@
 /*
  * Offers one page in several formats at once and makes the data of a format only when it is read.
+ * The table in pageFormats says for each format when the page has it and how its data is made.
  * The list of formats is built from the page's type and path, without making a picture or reading
  * bytes. A read leaves types set on the object itself to QMimeData and sends the others to
  * madeData, which keeps its results in m_made for the next read. The page is held through a shared
@@ -17,12 +18,64 @@
 #include "textController.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString imageType = QStringLiteral("application/x-qt-image");
 const QString uriListType = QStringLiteral("text/uri-list");
 const QString plainTextType = QStringLiteral("text/plain");
+
+// One format the page answers itself.
+struct pageFormat {
+    QString type;
+    // Whether the page has the format, told from its type and path without making the data.
+    bool (*isOffered)(const ReadItem& page);
+    // Makes the data of an offered format; invalid when it cannot be made.
+    QVariant (*make)(ReadItem& page);
+};
+
+QVariant valueOfBytes(const QByteArray& bytes)
+{
+    return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+}
+
+// The formats in the order in which formats() lists them: the private types close the list, the
+// archived page last.
+const QList<pageFormat>& pageFormats()
+{
+    const auto always = [](const ReadItem&) { return true; };
+    static const QList<pageFormat> table {
+        // Offered without trying to make the picture, so reading it can still give an invalid value.
+        { imageType, always,
+            [](ReadItem& page) -> QVariant {
+                const QImage shown = pageSaveData::shownAtFullSize(page);
+                if (shown.isNull())
+                    return QVariant();
+                return shown;
+            } },
+        { uriListType, [](const ReadItem& page) { return !pageMimeData::pasteboardUrl(page).isEmpty(); },
+            [](ReadItem& page) { return QVariant(QVariantList { pageMimeData::pasteboardUrl(page) }); } },
+        { plainTextType,
+            [](const ReadItem& page) { return page.type() == readItemKindFolderFile && !page.fullPath().isEmpty(); },
+            [](ReadItem& page) { return QVariant(QFileInfo(page.fullPath()).fileName()); } },
+        { pageSaveData::pasteboardType, always,
+            [](ReadItem& page) { return valueOfBytes(pageSaveData::bytesOf(page)); } },
+        { fileListItemPasteboardType, always,
+            [](ReadItem& page) { return valueOfBytes(pageMimeData::archivedPage(page)); } },
+    };
+    return table;
+}
+
+// The page's own format of that name; null when it has none.
+const pageFormat* pageFormatOf(const QString& type)
+{
+    for (const pageFormat& format : pageFormats()) {
+        if (format.type == type)
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,24 +133,20 @@
     // lists them.
     types.removeAll(pageSaveData::pasteboardType);
     types.removeAll(fileListItemPasteboardType);
-    const auto offer = [&types](const QString& type, bool present) {
-        if (present && !types.contains(type))
-            types.append(type);
-    };
-    // The picture is offered without trying to make it, so reading it can still give an invalid
-    // value. The conditions for the other two types match those in madeData.
-    offer(imageType, true);
-    offer(uriListType, !pasteboardUrl(*m_page).isEmpty());
-    offer(plainTextType, m_page->type() == readItemKindFolderFile && !m_page->fullPath().isEmpty());
-    // The private types close the list, the archived page last.
-    types.append(pageSaveData::pasteboardType);
-    types.append(fileListItemPasteboardType);
+    for (const pageFormat& format : pageFormats()) {
+        if (!types.contains(format.type) && format.isOffered(*m_page))
+            types.append(format.type);
+    }
     return types;
 }
 
 bool pageMimeData::hasFormat(const QString& type) const
 {
-    return formats().contains(type);
+    // Gives the same answer as looking in formats(), but asks the page about this one type only.
+    if (QMimeData::formats().contains(type))
+        return true;
+    const pageFormat* format = m_page ? pageFormatOf(type) : nullptr;
+    return format && format->isOffered(*m_page);
 }
 
 // Needs a page, which retrieveData checks before calling.
@@ -107,30 +156,11 @@
     const auto found = m_made.constFind(type);
     if (found != m_made.constEnd())
         return *found;
-    QVariant value;
-    if (type == imageType) {
-        const QImage shown = pageSaveData::shownAtFullSize(*m_page);
-        if (!shown.isNull())
-            value = shown;
-    } else if (type == uriListType) {
-        const QUrl url = pasteboardUrl(*m_page);
-        if (!url.isEmpty())
-            value = QVariantList { url };
-    } else if (type == plainTextType) {
-        if (m_page->type() == readItemKindFolderFile && !m_page->fullPath().isEmpty())
-            value = QFileInfo(m_page->fullPath()).fileName();
-    } else if (type == pageSaveData::pasteboardType) {
-        const QByteArray bytes = pageSaveData::bytesOf(*m_page);
-        if (!bytes.isEmpty())
-            value = bytes;
-    } else if (type == fileListItemPasteboardType) {
-        const QByteArray archived = archivedPage(*m_page);
-        if (!archived.isEmpty())
-            value = archived;
-    } else {
-        // Returns before the insert, so unknown type names never fill m_made.
+    const pageFormat* format = pageFormatOf(type);
+    // Returns before the insert, so unknown type names never fill m_made.
+    if (!format)
         return QVariant();
-    }
+    const QVariant value = format->isOffered(*m_page) ? format->make(*m_page) : QVariant();
     // A server file's bytes that are still on their way are asked again at the next read.
     if (value.isValid() || type != pageSaveData::pasteboardType || m_page->type() != readItemKindFtpFile)
         m_made.insert(type, value);
